The scale benchmark times Compact and Delete All beside the least work that does the same job, but the other two housekeeping jobs that read the whole database file go unmeasured: the backup, and the full check. On a file with years of invoices these are long waits, and today nobody can tell how much of the wait is our own overhead. Please measure both on the demo file: the backup beside a plain flushed copy of the same bytes, the check beside SQLite's own integrity check. A failed backup, copy or check must not pass as a timing.

The housekeeping part of this benchmark registers compact/program and compact/vacuum_into, and then goes straight on to delete_all/program. MaintenanceStore offers two more operations that go through the entire file, backupTo and checkDatabase, and neither has a measurement. Their cost grows with the size of the file, so a benchmark built around years of invoices is the natural place to watch them.

The gap shows as soon as someone filters for it. With --benchmark_filter=backup no registered name matches today, so there is nothing to run and no number to compare. With the new registrations the same filter selects backup/program and backup/file_copy. Likewise, --benchmark_filter=check/ selects check/program and check/integrity_check, where today it selects nothing.

A number for the program alone would say little, because it mixes the disk, the engine and our own code. The file's convention is to set each job beside a minimal baseline in the same run, and I keep to it. For the check the baseline is obvious: PRAGMA integrity_check, run with sqlite3 directly on one open connection. Whatever checkDatabase costs beyond that is ours.

The backup needs more thought, because no SQL statement does its work. VACUUM INTO is already used for Compact, but it rebuilds the database, whereas backupTo promises a byte for byte copy. Using it here would compare two different jobs. The fair lower bound is to read the bytes, write them to a new file and flush that file once. The header comment says that each measurement runs beside minimal SQL, so I add the backup as the exception there.

I considered calling copyFile for that baseline, since it is already there and wraps QFile::copy. I decided against it because Qt may let the file system clone the file or copy inside the kernel, and on some file systems almost no data would then move. The gap to the program would say more about the file system than about our code. A plain loop over a block of 1 << 20 bytes has a clear meaning on every machine.

The loop is easy to follow with a small file. If the database is 2.5 MiB, the reads return 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop with ok still true. If a read fails it returns -1; the loop ends too, but got is not 0, so ok becomes false. A short write makes the comparison with got fail and stops the loop at once.

Flushing matters on both sides. backupTo is documented to flush its copy before the rename, so a baseline that left its bytes in the page cache would look far too good. I call fsync on the descriptor that QFile::handle gives, which brings in unistd.h. That is a POSIX dependency, but the Writer type of backupTo already speaks in file descriptors and errno values, so the program is at home there.

There is a subtler trap in preparing the file. Each of the four functions starts by copying readCopy over the program's file, so that a filtered run and a full run work on the same contents. Without that step a full run would back up whatever compact/program left behind. But a fresh copy is still dirty in the page cache, and a flush inside the timing could end up waiting for those pages as well. So freshProgramFile also flushes the source before any timing begins, and it exits with a message if it cannot, as the benchmark already does when a copy fails.

I do not reuse refillProgramFile for this. It pauses and resumes the timer, which only makes sense inside the measuring loop, and it is meant for jobs that change the file in every iteration. A backup and a check leave the file as it is, so one preparation before the loop is enough. Google Benchmark may call the function several times while it settles on an iteration count, and each call then pays for one more copy, but that time falls outside the measurement.

The target file is removed after each iteration with the timer paused, in the same way as vacuumInto removes its copy. This keeps two costs out of the numbers: the removal itself, and the freeing of an older backup when the rename lands on it. Both backup measurements therefore always create a new file. The target sits in the program directory under the name backup.mdb, which is neither the database nor one of its journal files, so backupTo has no reason to refuse it.

Failures need care because backupTo reports its outcome instead of throwing. A disk that fills up would return early, and the result would look like a very fast backup. So backupProgram compares the outcome with BackupOutcome::Done and calls SkipWithError otherwise, then leaves the loop as the library requires. The plain copy does the same when ok is false. checkProgram looks at the ok field of the CheckResult for the same reason.

The SQLite baseline for the check must look at its answer as well. For a sound file PRAGMA integrity_check gives a single row holding the text ok. For a damaged one it gives rows describing the problems, so counting rows would not be enough: one problem also makes one row. The code therefore compares the first row's text with ok. A statement that does not prepare also counts as a failure, because the step is only reached after SQLITE_OK. With the text ok the timing stands, and with any other text the benchmark is marked as an error.

The backup benchmarks use UseRealTime, while the check keeps the default as the Compact ones do. A backup spends much of its time waiting for the disk, and CPU time would hide that and also drive the library to far more iterations than needed. The check is probably bound by the processor once the file is in the page cache, so CPU time serves it well. Both backup functions also report file_MB, which lets a reader turn milliseconds into throughput for files of different sizes.

The comment above programDir names Compact and Delete All as the directory's only users, so it has to mention the two new ones, and the list at the top of the file gets an entry for each new name. The existing measurements keep their names and their code. There is no unit test to write for a benchmark. What is worth confirming is a run on a small demo file with the filter set to backup or check/, where the four names should appear without an error. A second run with a target that cannot be written should show an error in place of a time.

@@ -1,7 +1,8 @@
 // Years of invoices: a file made by quorvo-demo (100,000 or 1,000,000
 // invoices), named with --data=FILE. The file is copied first and never
 // written. Each measurement of the program runs beside the minimal SQL that
-// does the same work, in the same run:
+// does the same work (a backup: beside a plain copy of the file), in the
+// same run:
 //   first_page/REPORT       produce a report and lay out its first page
 //   first_page_cold/REPORT  the same with the connection's kept statements
 //                           dropped first: the report's statements are
@@ -43,6 +44,13 @@
 //                           does. Its copy is removed outside the timing,
 //                           where Compact's time includes freeing the file
 //                           it replaced.
+//   backup/program          the backup to a new file (copy, flush, check,
+//                           rename); removed outside the timing
+//   backup/file_copy        the same bytes read and written in plain blocks
+//                           and flushed once, with no check of the copy: a
+//                           lower bound
+//   check/program           the full check of the database file
+//   check/integrity_check   PRAGMA integrity_check alone, with sqlite3
 //   delete_all/program      Delete All paid invoices
 //   delete_all/sql          the statements it runs, in one transaction
 //   delete_all/plain_delete the three DELETEs alone (row by row index updates)
@@ -78,6 +86,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 QString g_source;
@@ -95,7 +105,8 @@
     return workDir().filePath(QStringLiteral("read.mdb"));
 }
 
-// The program directory of Compact and Delete All, refilled from readCopy.
+// The program directory of Compact, the backup, the full check and Delete
+// All, refilled from readCopy.
 QString programDir()
 {
     return workDir().filePath(QStringLiteral("program"));
@@ -685,6 +696,104 @@
     }
 }
 
+// The program's file as readCopy has it, for work that leaves it as it is.
+// It is flushed here, before the timing: the flush of a copy made from it
+// could otherwise wait for its pages too.
+void freshProgramFile()
+{
+    copyFile(readCopy(), ProgramDir::databasePath());
+    QFile file(ProgramDir::databasePath());
+    if (!file.open(QIODevice::ReadWrite) || fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "bench_scale: cannot flush %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
+double programFileMb()
+{
+    return double(QFileInfo(ProgramDir::databasePath()).size()) / (1024.0 * 1024.0);
+}
+
+void backupProgram(benchmark::State &state)
+{
+    freshProgramFile();
+    const QString target = programDir() + QStringLiteral("/backup.mdb");
+    Session session;
+    for (auto _ : state) {
+        const auto result = MaintenanceStore(session).backupTo(target);
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (result.outcome != MaintenanceStore::BackupOutcome::Done) {
+            state.SkipWithError("the backup was not made");
+            break;
+        }
+    }
+    state.counters["file_MB"] = programFileMb();
+}
+
+// Plain reads and writes rather than QFile::copy, which may have the file
+// system clone the file without moving its bytes.
+void backupFileCopy(benchmark::State &state)
+{
+    freshProgramFile();
+    const QString target = programDir() + QStringLiteral("/backup.mdb");
+    std::vector<char> block(1 << 20);
+    for (auto _ : state) {
+        bool ok = false;
+        {
+            QFile in(ProgramDir::databasePath());
+            QFile out(target);
+            ok = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                 out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            qint64 got = 0;
+            while (ok && (got = in.read(block.data(), qint64(block.size()))) > 0)
+                ok = out.write(block.data(), got) == got;
+            ok = ok && got == 0 && fsync(out.handle()) == 0;
+        }
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the file was not copied");
+            break;
+        }
+    }
+    state.counters["file_MB"] = programFileMb();
+}
+
+void checkProgram(benchmark::State &state)
+{
+    freshProgramFile();
+    Session session;
+    for (auto _ : state) {
+        if (!MaintenanceStore(session).checkDatabase().ok) {
+            state.SkipWithError("the check found problems in the file");
+            break;
+        }
+    }
+}
+
+void checkSql(benchmark::State &state)
+{
+    freshProgramFile();
+    Database db = Database::open(ProgramDir::databasePath(), DatabaseFile::password());
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        // A sound file gives the one row "ok", a damaged one its problems.
+        const bool ok =
+            sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &st, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW &&
+            std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+        sqlite3_finalize(st);
+        if (!ok) {
+            state.SkipWithError("integrity_check found problems in the file");
+            break;
+        }
+    }
+}
+
 void refillProgramFile(benchmark::State &state)
 {
     state.PauseTiming();
@@ -768,6 +877,15 @@
     benchmark::RegisterBenchmark("ar_pdf/writer_only", arPdfWriter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compact/program", compactProgram)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compact/vacuum_into", vacuumInto)->Unit(benchmark::kMillisecond);
+    // Wall time: a backup waits for the disk more than it computes.
+    benchmark::RegisterBenchmark("backup/program", backupProgram)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("backup/file_copy", backupFileCopy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("check/program", checkProgram)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("check/integrity_check", checkSql)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("delete_all/program", deleteAllProgram)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("delete_all/sql", deleteAllSql, false)
